In the Breakpoints dialog, the list has no keys for adding or removing breakpoints, so keyboard users must leave it to reach the buttons. While the list has focus, Insert should act as Add and Delete as Remove, respecting disabled buttons. Each button's tooltip should show its key.

The constructor connects two signals of list_: itemSelectionChanged runs UpdateButtons, and itemDoubleClicked runs OnAdd. The second is a shortcut for the mouse only, and these connections give the keyboard no counterpart. Somebody who picks a row with the arrow keys still has to tab to a button or use its mnemonic. Insert and Delete are the usual keys for these two actions on a list.

I bind each key to its button with a QShortcut whose parent is list_ and whose context is Qt::WidgetShortcut, so the key acts only while the list itself has the focus. A window-wide shortcut would also fire while a button has the focus, which is surprising for a key that removes things. The alternative is an event filter or a QTreeWidget subclass, but that is more code for the same effect. The shortcut activates QPushButton::click instead of calling OnAdd or OnRemove directly. A disabled button ignores click(), so the rule that enables Remove also governs Delete, and I need no second check of the selection.

Take a focused list with one row selected and Remove enabled. Today Delete triggers neither of the two connected signals, so the row stays. With the shortcut, Delete clicks remove_ and does what the mouse click does. If remove_ is disabled, which is probably the case when no row is selected, Delete still does nothing. Insert clicks add, so it opens the sheet by the same route as the button, including any refusal the Add handler shows. I turn auto-repeat off so that a held key counts as one press.

The keys would be hard to discover without a hint, so each button gets its key in native text as a tooltip. The button captions stay free of it. The existing tests call OnAdd and OnRemove directly, and those calls do not pass through the shortcuts. A new test should give the list the focus, send Delete with Remove enabled and then disabled, and send Insert with a scripted sheet runner. It should also check that Delete does nothing while a button has the focus.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -233,6 +234,20 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &BreakpointsDialog::UpdateButtons);
     // A double click acts like Add, with the sheet preset from the current selection.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnAdd(); });
+    // A key of the list presses a button, only while the list itself has the focus. It goes
+    // through click, which a disabled button ignores, so the key obeys the button's state. The
+    // button names its key in the tooltip.
+    const auto bindKey = [this](Qt::Key key, QPushButton* button) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    bindKey(Qt::Key_Insert, add);
+    bindKey(Qt::Key_Delete, remove_);
     // The sheet runs through a stored callable, so another one can take the place of the modal
     // exec.
     runSheet_ = [](AddBreakpointSheet& sheet) { return sheet.exec(); };
